In the login dialog, blanks around what a learner types count as part of the value. A required field that holds a single space passes as filled, so the test can start with a name that is really empty. A learner who types "Ada " is turned away although the user list has "Ada". The blanks also go on into the entered values that the results use.

Blanks at either end of an ordinary field should not matter, neither for required fields nor when matching users, and the entered values should come out without them. Password fields must stay exact, blanks included.

The dialog copies the text of each edit control straight into the values array in ReadEdits, and every later step works on that raw text. Nothing between the control and the checks decides whether a blank at the end of a name means anything. As a result, the required check, the user match and the entered values all treat a stray space as content.

The required check shows the problem most plainly. AreRequiredFieldsFilled returns FALSE only when a required value satisfies IsEmpty, and IsEmpty is true only for a string of length zero. A required name field with one space in it has length one, so the function returns TRUE and the login goes on. The declaration promises TRUE only when every shown, required field holds text, and a lone space is hardly text.

The user match fails in the opposite direction. For a field that is not masked, IsAccepted compares the stored value with the entered one through CompareNoCase, which folds letter case but still compares every other byte. If the stored value is "ada" and the learner types "Ada ", the strings differ in length, bMatch becomes FALSE and that record is rejected. Typing "Ada" without the space matches the same record. The learner has little chance of seeing the difference on screen.

The record file already has a view on this. Its Import treats blanks around an unquoted value as no part of it, while a value in quotes is taken as it stands. Stored names can therefore come without blanks even though typed ones carry them, and a quoted stored name can also legitimately end in a blank. The fix has to cope with both situations.

My first idea is to trim in ReadEdits and leave the rest alone. That covers the dialog's own path for the required check, but it would break a login that works today. With a stored "Ada " in quotes, a learner who types "Ada " matches now. If only the typed side were trimmed, "Ada" would be compared with "Ada " and fail. The comparison therefore has to ignore blanks on both sides.

There is a second reason not to rely on ReadEdits alone. AreRequiredFieldsFilled and IsAccepted are public and take the values as an argument, so a caller can pass text that never went through an edit control. Each of them should give the right answer for raw text. Trimming a value twice does no harm, since the second pass finds nothing to remove.

I want the rule in one place, so I add two small file-local functions. FieldValue returns a masked text unchanged and any other text without the blanks at its ends. IsSameValue compares two masked texts byte for byte, and compares two other texts by their FieldValue, ignoring case. They sit in an unnamed namespace because they need no member of the class, and the header stays as it is.

Password fields need to be left alone on purpose. A blank at the end of a password may be intended, and the class documents that masked fields match exactly. So a masked "pw " remains different from "pw", and a required masked field that holds only a space still counts as filled, because the space may be the password. Trimming there would change which passwords are accepted, which is not what this work is about.

For the set of blanks I prefer an explicit list to the argument-free Trim, whose exact set I would otherwise have to check. The list holds the space, the tab, the two line-end characters and the byte 0xA0, which is the no-break space in Windows-1252. Names pasted from a formatted document often bring that last one along, and it looks exactly like a space. TrimLeft and TrimRight both have an overload that takes such a set, so this needs no loop of my own. Blanks inside a value stay, so "Ada  B" with two spaces is still a different name from "Ada B".

The order of calls in OnOK matters once ReadEdits depends on the masked flags. At present OnOK reads the edits first and then loads the configuration again. If the flags differed between the two loads, the values would be trimmed by the old flags and judged by the new ones. Loading first and reading afterwards makes one configuration decide both, and it costs nothing because the reload does not need the values.

Here are the two inputs from above under the new lines. A required, unmasked field with " " gives an empty FieldValue, so AreRequiredFieldsFilled returns FALSE and OnOK returns without accepting the login. For "Ada " against a stored "ada", IsSameValue compares "Ada" with "ada", CompareNoCase gives 0 and bMatch stays TRUE. A stored "Ada " also matches a typed "Ada", which fails today.

One visible consequence lies in m_arrEntered. Since OnOK fills it from the values that ReadEdits returns, an unmasked "Ada " now arrives there as "Ada", and an optional field with only spaces arrives as an empty string. That is wanted, because the same learner should not appear under two spellings that look alike. The mask for password fields still depends on whether the typed text is empty, and that text is not trimmed, so the outcome for them stays the same.

The text in the edit control itself is not touched. Writing a trimmed text back while the learner is typing would swallow the space between a first and a last name at the moment it is typed, because it is then still at the end. Working on a copy avoids this. The enabled state of the OK button probably comes from the same required check, in which case the button stays disabled while a required field holds only blanks; that is worth confirming in a test.

A test should pin down both halves of the rule. For unmasked fields, " " and "\xA0" in a required field should fail AreRequiredFieldsFilled, and IsAccepted should match "Ada " with "ada" as well as "Ada" with a quoted "Ada ". For masked fields, "pw " must not match "pw", and a single space must still count as filled. A last case should complete a login with blanks around a name and find the bare name in m_arrEntered.

@@ -8,6 +8,39 @@
 
 const int CLoginDlg::s_EditIds[LOGIN_FIELD_COUNT] = {945, 639, 645, 650, 656, 661, 665, 669};
 const int CLoginDlg::s_LabelIds[LOGIN_FIELD_COUNT] = {557, 568, 579, 590, 597, 609, 622, 629};
+
+namespace {
+
+// The blanks that do not count at either end of a value. 0xA0 is the
+// no-break space of Windows-1252: it comes along with names pasted from a
+// formatted document and looks like any other space.
+constexpr const char* FIELD_BLANKS = " \t\r\n\xA0";
+
+// The value a field's text stands for: without the blanks around it, but a
+// masked text as it is, since a blank may belong to a password.
+CString FieldValue(const CString& strText, BOOL bMasked)
+{
+    if (bMasked)
+        return strText;
+    CString strValue(strText);
+    strValue.TrimLeft(FIELD_BLANKS);
+    strValue.TrimRight(FIELD_BLANKS);
+    return strValue;
+}
+
+// Masked values match exactly, the others ignoring case and the blanks
+// around them. Both sides lose their blanks: a user record may hold some
+// too, when its value was written in quotes.
+BOOL IsSameValue(const CString& strStored, const CString& strEntered, BOOL bMasked)
+{
+    if (bMasked)
+        return strStored == strEntered;
+    const CString strLeft = FieldValue(strStored, FALSE);
+    const CString strRight = FieldValue(strEntered, FALSE);
+    return strLeft.CompareNoCase(strRight) == 0;
+}
+
+} // namespace
 
 CLoginDlg::CLoginDlg(CWnd* pParent) : CAppDialog(IDD_LOGIN, pParent) {}
 
@@ -96,15 +129,24 @@
 
 void CLoginDlg::ReadEdits(CString values[LOGIN_FIELD_COUNT]) const
 {
-    for (int i = 0; i < LOGIN_FIELD_COUNT; ++i)
-        GetDlgItemText(s_EditIds[i], values[i]);
+    // The edits keep what was typed: taking a blank away there would swallow
+    // the one between two names while the learner is still typing.
+    for (int i = 0; i < LOGIN_FIELD_COUNT; ++i) {
+        CString strText;
+        GetDlgItemText(s_EditIds[i], strText);
+        values[i] = FieldValue(strText, IsMasked(i));
+    }
 }
 
 BOOL CLoginDlg::AreRequiredFieldsFilled(const CString values[LOGIN_FIELD_COUNT]) const
 {
-    for (int i = 0; i < LOGIN_FIELD_COUNT; ++i)
-        if (IsRequired(i) && values[i].IsEmpty())
+    for (int i = 0; i < LOGIN_FIELD_COUNT; ++i) {
+        if (!IsRequired(i))
+            continue;
+        // Blanks alone do not fill a field, unless they are a password.
+        if (FieldValue(values[i], IsMasked(i)).IsEmpty())
             return FALSE;
+    }
     return TRUE;
 }
 
@@ -140,7 +182,7 @@
             if (!IsRequired(i))
                 continue;
             const CString strStored = users.GetField(static_cast<unsigned>(u), static_cast<unsigned>(i));
-            bMatch = IsMasked(i) ? strStored == values[i] : strStored.CompareNoCase(values[i]) == 0;
+            bMatch = IsSameValue(strStored, values[i], IsMasked(i));
         }
         if (bMatch)
             return TRUE;
@@ -151,8 +193,10 @@
 void CLoginDlg::OnOK()
 {
     CString values[LOGIN_FIELD_COUNT];
+    // The configuration comes first: it tells which fields are masked, and
+    // so which values are read with the blanks around them.
+    LoadConfig();
     ReadEdits(values);
-    LoadConfig();
     if (!AreRequiredFieldsFilled(values))
         return;
     if (!IsAccepted(values)) {
@@ -161,7 +205,8 @@
         return;
     }
     // What the learner typed into a password field was only for the check:
-    // the results, the report and the mail get a mask in its place.
+    // the results, the report and the mail get a mask in its place. The other
+    // values go there as ReadEdits gives them, without blanks around them.
     m_arrEntered.RemoveAll();
     for (int i = 0; i < LOGIN_FIELD_COUNT; ++i)
         m_arrEntered.Add(IsMasked(i) && !values[i].IsEmpty() ? CString(MASKED_ANSWER_TEXT) : values[i]);
